When the stand-in runtime cannot start a grandchild its script asks for, it carries on as if nothing were wrong. If the process could not be created, it even records -1 as the grandchild's id. A test reading the record is then misled, and signalling that id would be dangerous. Such a launch should record no id for that grandchild, say so on standard error, and exit with code 70.

`start_grandchild` creates a pipe, forks, and has the parent read an id from the pipe and append it to the record. Only the failure of `pipe` is checked, and there the function returns without telling its caller. The result of `fork` is compared with 0 alone, so a failed call takes the parent's path. `seen` starts as `pid`, which is -1 in that case. The parent closes the only write end, `read` meets end of file and leaves `seen` untouched, and the record gets a grandchild that does not exist.

This matters because the record is what the tests read to learn which process was left running. A test about leftover processes probably probes or kills that id, and -1 given to `kill` means every process the caller may signal. The quieter failure of `pipe` is awkward too: the launch continues without the process the script asked for, so a test that the host cleans up grandchildren could wait for an entry that never comes, or pass without testing anything.

I make `start_grandchild` return a `bool` and let `main` decide. Merely skipping the append when `pid` is negative would remove the -1 but keep the silent launch, and a script that cannot be carried out should not look like one that was. `main` therefore writes a short message to standard error and returns 70, the conventional code for an internal software error. This happens before the page is served and before `start_timers` is called, so a plain return is enough. Once one grandchild fails, the remaining ones are not attempted. Those already started stay running, and their ids are already in the record, so a test can still clean them up.

The read needs the same care. The id the grandchild sends is the one that counts, because it may differ from the value `fork` returns when the runtime has its own process-id namespace. Falling back to `pid` after a short read could therefore name the wrong process. I start `seen` at 0 and accept it only if `read` delivers all `sizeof seen` bytes. Otherwise the parent kills the child by the `fork` result, which is valid within its own namespace, so that no unrecorded process is left behind.

Take a script with `grandchild` set and `grandchild_session` false, where `fork` fails because the process limit is reached. At present the record gets `{"grandchild":-1,"session":false}` and the launch goes on; afterwards there is no such entry and the process exits with 70. If `fork` succeeds and the grandchild reports 4321, the entry holds 4321 both before and after. A test should pin down that ordinary case for `grandchild` and for both kinds in `grandchildren`. The failure could be provoked with a low `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -92,10 +92,17 @@
   return ::getpid();
 }
 
-void start_grandchild(const stand_in::LaunchRecord& record, bool own_session) {
+// False when the grandchild could not be started or did not tell its id. Nothing is recorded
+// then: a test may signal the id it reads, and -1 would mean every process it may signal.
+bool start_grandchild(const stand_in::LaunchRecord& record, bool own_session) {
   int told[2];
-  if (::pipe(told) != 0) return;
+  if (::pipe(told) != 0) return false;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(told[0]);
+    ::close(told[1]);
+    return false;
+  }
   if (pid == 0) {
     if (own_session) ::setsid();
     const pid_t own = visible_pid();
@@ -106,10 +113,16 @@
     while (true) ::pause();
   }
   ::close(told[1]);
-  pid_t seen = pid;
-  (void)!::read(told[0], &seen, sizeof seen);
+  pid_t seen = 0;
+  const ssize_t got = ::read(told[0], &seen, sizeof seen);
   ::close(told[0]);
+  if (got != static_cast<ssize_t>(sizeof seen)) {
+    // Leave no process behind that the record does not name.
+    ::kill(pid, SIGKILL);
+    return false;
+  }
   record.append(json{{"grandchild", seen}, {"session", own_session}});
+  return true;
 }
 
 void start_timers(const LaunchScript& launch) {
@@ -189,8 +202,13 @@
                      {"pid", visible_pid()},
                      {"inherited", inherited}});
   // Before any thread starts: the grandchild is a plain copy of this process.
-  if (launch.grandchild) start_grandchild(record, launch.grandchild_session);
-  for (const std::string& kind : launch.grandchildren) start_grandchild(record, kind == "session");
+  bool all_started = !launch.grandchild || start_grandchild(record, launch.grandchild_session);
+  for (const std::string& kind : launch.grandchildren)
+    all_started = all_started && start_grandchild(record, kind == "session");
+  if (!all_started) {
+    std::cerr << "stand-in runtime: cannot start a grandchild\n";
+    return 70;
+  }
 
   const std::string served_url = launch.url ? "" : stand_in::serve_workspace_page(launch.page, record);
   start_timers(launch);
